The front-request tests leave part of the socket's behaviour unchecked. A stray client that gets no answer passes whether the running copy closes its connection or simply keeps it open. It is also untested whether a second start is answered while live clients sit silent on the socket, whether several second starts at once each get through, and what becomes of the socket's file when the running copy ends. Please cover these cases, including a newer socket that has taken over the path. Otherwise a regression could block second starts or leave stale sockets unnoticed.

The weak point starts in `Send`. It writes the stray bytes, then polls for up to 3000 milliseconds at a time and collects whatever arrives. The loop ends in two different ways: `read` returns zero or less because the server ended the connection, or `poll` times out because nothing happened. Both paths return the same `answer`, so the caller cannot tell a dropped client from one that is still being held.

Take the stray `hello\n` as an example. If the server closes the connection, `Send` returns an empty `QByteArray` and the expectation holds. If the server keeps the connection open forever, `Send` waits 3000 milliseconds, returns the same empty `QByteArray`, and the expectation holds again. With the new `Reply`, the first case gives empty `bytes` with `closed` true, and the second gives empty `bytes` with `closed` false, which fails the new check.

The distinction matters because the running copy serves at most 16 connections at once, `FrontRequests::kMaxServed`, and leaves the others in a system queue with a backlog of 4. A connection that is never ended keeps one of those places. Enough of them would leave no place for a genuine second start, while the present stray checks would still see only silence.

I return a small struct from `Send` rather than a special text such as "held open" inside the byte array. The bytes are what the server sent, and mixing a verdict into them would blur the very thing being compared. A failed connection still comes back as `not connected`, so it fails the comparison with an empty answer. A socket that cannot be created now gives that same text, which is enough for a test helper.

Any `read` result of zero or less counts as closed. A server that closes with unread input, which is likely for the 65536-byte flood, can make the client's `read` fail with a connection reset instead of returning a clean end of file. For this purpose both mean that the server let go. The existing wait is long enough: its comment says that it extends one second past the server's own time limit.

The stray test talks to the server with one client at a time, so I also want clients that stay connected together. `HeldConnections` opens a given number of connections, sends nothing, and closes them in its destructor, so a failed assertion leaves no descriptors behind. It shares `Connect` with `Send`, because both need the same blocking connection. Its `ClosedByServer` polls each descriptor without waiting and counts those reporting `POLLHUP`, which a connection still sitting in the queue does not report.

The first case holds `kMaxServed - 1` silent clients, which is 15, and then asks with the default timeout. One place is free, so the request should be answered and `served.calls` should become 1. This is the boundary where an off-by-one in the limit would make the second start wait for an idle client to be dropped.

The second case holds `kMaxServed + kBacklog - 1` clients, which is 19. Sixteen occupy all the places and three wait in the queue, so the second start is the twentieth connection. Before it can be served, at most 15 of the earlier 19 may remain open, so at least four must have been closed by the server. That is why the check is `ClosedByServer() >= kBacklog`. The test then waits for all 19 to be closed, because the three that were queued are idle clients too.

I open the held clients in one `WhileServing` call and ask in another, with 200 milliseconds of event loop in between. The client thread can connect faster than this thread accepts, so the queue may be full at the moment the last held connection succeeds. Asking straight away would then test how `AskToFront` treats a full queue, which is not the subject here. The pause lets the free places fill first. In the crowded case the request gets 5000 milliseconds, since it has to outlast the idle clients' time limit, which the 3000-millisecond wait in `Send` implies is about two seconds.

Several second starts at once form a separate case, because each request should call the callback once. I start `kBacklog` of them, so four simultaneous connections fit in the queue even if none has been accepted yet. All four should be answered, and `calls` should be 4. A callback merged across requests or lost between them would show up in that count.

The other gap is the socket's file. `FrontRequests` removes it when the copy ends, but only if the file is still that socket's own. The simple test listens in an inner scope, leaves the scope, and expects the folder to be empty. `AskToFront` with a 500-millisecond timeout should then return false. It can be called directly, because it blocks and needs no event loop, and no server is left to run.

The ownership condition needs two listeners. The older one listens, its file is renamed aside, and a newer one listens at the same path before the older one is destroyed. The newer file must keep its inode and still answer a request. I rename the old file instead of deleting it because a file system may give a freed inode number to the next file, and the test depends on the two numbers being different.

These cases need a file's identity more than once, and the flood test already compares `st_ino` by hand. `InodeOf` returns the inode number, or zero when `stat` fails. In the flood loop, a missing file gives zero, which differs from the nonzero `listening` value, so the single comparison still catches both a removed and a replaced socket. The assertion before the loop still fails if the file is missing at the start.

Everything here relies on behaviour that `FrontRequests` already promises, so only the tests change. The crowded case adds a few seconds of real waiting, because the idle clients really do have to outstay their time. I accept that cost: shortening it would need a setting for the time limit in the class itself, and a test alone does not justify one.

@@ -1,7 +1,9 @@
 // A second start's request reaches the running copy through its local socket and calls it to the
 // front; anything else sent on the socket does nothing and gets no answer, and the socket still
 // serves the next request. The client side runs on a thread of its own, as the second copy would
-// (it blocks, and the running copy's side needs this thread's event loop).
+// (it blocks, and the running copy's side needs this thread's event loop). A client that stays
+// without asking loses its connection, so that its place goes to the next one; the socket's file
+// goes when the running copy ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,16 +50,64 @@
     return address;
 }
 
-// Sends bytes as a stray client would, then reads whatever comes back until the server closes or
-// a second passes after the server's own time limit.
-QByteArray Send(const QString& path, const QByteArray& bytes) {
+// A client's connection to the socket at path; -1 when there is none. Blocks while the queue is full.
+int Connect(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "no socket";
+    if (fd < 0) return -1;
     const sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "not connected";
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Clients that connect, send nothing and stay until this object goes.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Opens count connections; false when one of them fails.
+    bool Open(const QString& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = Connect(path);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+
+    // How many of them the server has closed by now.
+    int ClosedByServer() const {
+        int closed = 0;
+        for (const int fd : fds_) {
+            pollfd state{fd, POLLIN, 0};
+            if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) ++closed;
+        }
+        return closed;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// What a client got: the bytes sent to it, and whether the server closed the connection before
+// the client gave up waiting.
+struct Reply {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// Sends bytes as a stray client would, then reads whatever comes back until the server closes or
+// a second passes after the server's own time limit.
+Reply Send(const QString& path, const QByteArray& bytes) {
+    const int fd = Connect(path);
+    if (fd < 0) return {"not connected", false};
     for (qsizetype sent = 0; sent < bytes.size();) {
         pollfd writable{fd, POLLOUT, 0};
         if (::poll(&writable, 1, 2000) <= 0) break;
@@ -66,16 +116,25 @@
         if (n < 0 && errno != EAGAIN) break;
         if (n > 0) sent += n;
     }
-    QByteArray answer;
+    Reply reply;
     pollfd readable{fd, POLLIN, 0};
     while (::poll(&readable, 1, 3000) > 0) {
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        answer.append(chunk, n);
+        if (n <= 0) {  // the end, or a reset when the server left bytes unread
+            reply.closed = true;
+            break;
+        }
+        reply.bytes.append(chunk, n);
     }
     ::close(fd);
-    return answer;
+    return reply;
+}
+
+// The inode number of the file at path; 0 when there is no file.
+ino_t InodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 struct Served {
@@ -114,7 +173,9 @@
         QByteArray("orvik:front\n").replace('\n', '\0'),
     };
     for (const QByteArray& stray : strays) {
-        EXPECT_EQ(WhileServing([&] { return Send(served.path, stray); }), QByteArray()) << stray.left(40).toStdString();
+        const Reply reply = WhileServing([&] { return Send(served.path, stray); });
+        EXPECT_EQ(reply.bytes, QByteArray()) << stray.left(40).toStdString();
+        EXPECT_TRUE(reply.closed) << "still held open: " << stray.left(40).toStdString();
         EXPECT_EQ(served.calls, 0) << stray.left(40).toStdString();
     }
     // The socket still serves the real request.
@@ -142,6 +203,57 @@
     EXPECT_TRUE(WhileServing([&] { return AskToFront(served.path); }));
     QTest::qWait(50);
     EXPECT_EQ(served.calls, 1);
+}
+
+// Silent clients take no more than their own places: with one place left, a second start is
+// answered within its usual time.
+TEST(FrontRequest, SilentClientsLeaveTheLastPlaceToASecondStart) {
+    Served served;
+    ASSERT_TRUE(served.front.Listen(served.path));
+    HeldConnections silent;
+    ASSERT_TRUE(WhileServing([&] { return silent.Open(served.path, FrontRequests::kMaxServed - 1); }));
+    QTest::qWait(200);  // all of them are taken from the queue
+
+    EXPECT_TRUE(WhileServing([&] { return AskToFront(served.path); }));
+    QTest::qWait(50);
+    EXPECT_EQ(served.calls, 1);
+}
+
+// With every place taken and more silent clients queued, a second start waits behind them and is
+// answered once the server has closed enough of them, though none of them leaves by itself.
+TEST(FrontRequest, ASecondStartBehindSilentClientsIsAnsweredWhenTheirTimeIsUp) {
+    Served served;
+    ASSERT_TRUE(served.front.Listen(served.path));
+    const int held = FrontRequests::kMaxServed + FrontRequests::kBacklog - 1;
+    HeldConnections silent;
+    ASSERT_TRUE(WhileServing([&] { return silent.Open(served.path, held); }));
+    QTest::qWait(200);  // every place is taken, the rest are queued
+
+    EXPECT_TRUE(WhileServing([&] { return AskToFront(served.path, 5000); }));
+    QTest::qWait(50);
+    EXPECT_EQ(served.calls, 1);
+    // The second start came after all of them, so at most kMaxServed - 1 of them were still served.
+    EXPECT_GE(silent.ClosedByServer(), FrontRequests::kBacklog);
+    // The ones that were queued lose their connections in their turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.ClosedByServer() == held; }, 5000)) << silent.ClosedByServer();
+}
+
+// Second starts at the same moment, as many as the queue is sure to hold: each is answered, and
+// each calls the running copy once.
+TEST(FrontRequest, SecondStartsAtTheSameTimeAreEachAnswered) {
+    Served served;
+    ASSERT_TRUE(served.front.Listen(served.path));
+    const int answered = WhileServing([&] {
+        std::vector<std::future<bool>> starts;
+        for (int i = 0; i < FrontRequests::kBacklog; ++i)
+            starts.push_back(std::async(std::launch::async, [&] { return AskToFront(served.path); }));
+        int count = 0;
+        for (auto& start : starts) count += start.get() ? 1 : 0;
+        return count;
+    });
+    EXPECT_EQ(answered, FrontRequests::kBacklog);
+    QTest::qWait(50);
+    EXPECT_EQ(served.calls, FrontRequests::kBacklog);
 }
 
 // Another process of this user opens `count` connections as fast as the socket takes them and
@@ -179,9 +291,8 @@
 
     Served served;
     ASSERT_TRUE(served.front.Listen(served.path));
-    const QByteArray name = served.path.toLocal8Bit();
-    struct stat listening {};
-    ASSERT_EQ(::stat(name.constData(), &listening), 0);
+    const ino_t listening = InodeOf(served.path);
+    ASSERT_NE(listening, 0u);
 
     const pid_t flood = Flood(served.path, 1100, 4);
     ASSERT_GT(flood, 0);
@@ -189,8 +300,7 @@
     bool replaced = false;
     while (::waitpid(flood, &status, WNOHANG) == 0) {
         QTest::qWait(5);
-        struct stat now {};
-        if (::stat(name.constData(), &now) != 0 || now.st_ino != listening.st_ino) replaced = true;
+        if (InodeOf(served.path) != listening) replaced = true;
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -202,6 +312,44 @@
     EXPECT_TRUE(WhileServing([&] { return AskToFront(served.path, 3000); }));
     QTest::qWait(50);
     EXPECT_EQ(served.calls, 1);
+}
+
+// The running copy takes its socket's file with it when it ends; a second start then finds no one.
+TEST(FrontRequest, TheSocketFileGoesWhenTheRunningCopyEnds) {
+    test::TempFolder folder;
+    const QString path = FrontSocketPath(folder.File("EX_Mutex"));
+    {
+        FrontRequests front([] {});
+        ASSERT_TRUE(front.Listen(path));
+        ASSERT_NE(InodeOf(path), 0u);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+    EXPECT_FALSE(AskToFront(path, 500));
+}
+
+// A copy that ends removes only its own socket: one that has taken over the path since then stays
+// and answers.
+TEST(FrontRequest, ANewerSocketAtThePathOutlivesTheOlderCopy) {
+    test::TempFolder folder;
+    const QString path = FrontSocketPath(folder.File("EX_Mutex"));
+    int calls = 0;
+    FrontRequests newer([&] { ++calls; });
+    ino_t taken = 0;
+    {
+        FrontRequests older([] {});
+        ASSERT_TRUE(older.Listen(path));
+        const ino_t first = InodeOf(path);
+        // Moved aside, not removed: the newer file cannot get its inode number then.
+        std::filesystem::rename(path.toStdString(), folder.File("aside"));
+        ASSERT_TRUE(newer.Listen(path));
+        taken = InodeOf(path);
+        ASSERT_NE(taken, 0u);
+        ASSERT_NE(taken, first);
+    }
+    EXPECT_EQ(InodeOf(path), taken) << "the older copy removed a socket that is not its own";
+    EXPECT_TRUE(WhileServing([&] { return AskToFront(path); }));
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
 }
 
 // A socket the system cannot make (its path past 107 bytes) is no silent failure: the running
